Rework the Camelot wheel arithmetic in MusicalKey so that the layout of the wheel is defined in one place. Today camelotNumber and fromCamelot each spell out the same offsets in a different form, and distance and isCompatibleWith each work out the shorter way round for themselves. A change to one can silently leave the others behind, and stored codes would then be read back as the wrong key. A mismatch between writing and reading a code should stop the build. Codes, accepted input, distances and compatibility must stay as they are, and a minor key's number should no longer overflow for a huge pitchClass.

The wheel has a small geometry: C major is number 8, each step up is a fifth, and a minor key shares the number of its relative major. The present code states these facts twice, in two different forms. camelotNumber adds 3 for a minor key, multiplies by 7 and adds 7 before the final plus one. fromCamelot adds 4 to the number, multiplies by 7 and subtracts 3 for a minor key.

Both forms are correct, but seeing that they agree takes some modular arithmetic, which is why the comment in fromCamelot has to explain that +4 equals -8 modulo 12. Nothing in the code ties the 7 and the 3 of one function to those of the other. Tracks store their key as a camelotCode, so a slip in only one direction would turn a saved code into a different key without any error.

The comparisons have a similar problem. distance and isCompatibleWith both take the absolute difference of the two camelotNumber values and then the smaller of steps and 12 - steps. They then express nearly the same rule about modes in two ways: distance adds one when the modes differ, while isCompatibleWith branches on the mode and uses a different bound in each branch.

I want the geometry to be a pair of functions that are visibly inverse, built on three named constants: the number of C major, the semitones in a fifth, and the semitones up to the relative major. wheelNumberOf goes from tonic to number, tonicAtWheelNumber goes back, and the members become thin callers. These stay in the anonymous namespace, because no other file needs them and the public interface of MusicalKey has no reason to grow.

A table of 24 rows would be the obvious alternative, and it would be easy to read. However, it replaces three facts with 24 entries that can each be mistyped, and reading a code back would need a search or a second table. The arithmetic is short enough to keep once it is written in one place, so I keep computing the number on each call.

G major shows that the two forms agree. With pitchClass 7, the present camelotNumber computes 49 % 12 = 1, adds 7 to get 8, and returns 9. The new expression computes 49 + 8 - 1 = 56, which wraps to 8, and also returns 9. In the other direction, fromCamelot now turns 9 into (9 + 4) % 12 = 1 and then 7. The new function takes 9 - 8 = 1 step and multiplies it by 7, which is again 7, the tonic G.

The interesting inputs are the numbers below 8, because number - cMajorNumber is then negative. For "1A" the present lines give wheel 5, then 35 % 12 = 11, and pass 11 - 3 = 8 to the constructor. The new function gets -7 * 7 = -49, subtracts 3 to reach -52, and wrapPitchClass turns that into 8 as well. wrapPitchClass already copes with negative values, so no separate correction such as the +4 is needed.

Since the helpers are pure integer arithmetic, I can make them constexpr and let the compiler check them. A loop over the 12 tonics in both modes verifies that the number lies in 1..12 and that the tonic comes back. That check alone is too weak, because any other starting number would also survive the round trip, and so would a factor of 5, which is its own inverse modulo 12 too. I therefore also assert the anchors that the header documents: C major and A minor at 8, and G major at 9.

For the comparisons, a single step count is enough. I take the forward difference, wrap it into 0..11 and choose the smaller of that and its complement. From 12 to 1 the difference is -11, which wraps to 1, and the minimum of 1 and 11 is 1; from 1 to 12 it is 11, and the minimum is again 1. This gives the same values as the present absolute difference, including 6 for opposite positions. It also removes the only need for std::abs in the comparisons, which C++20 does not offer as constexpr, so the cstdlib include can go.

isCompatibleWith then reduces to distance being at most 1. With equal modes, distance is just the wheel steps, so the bound is the present wheelSteps <= 1. With different modes, distance already contains one for the mode, so only zero wheel steps fit, which is the present second branch. For example, 8A and 8B have distance 1 and are compatible, while 8A and 9B have distance 2 and are not. The automatic track order and the key display probably depend on these answers, so the equivalence has to be exact, and it is.

In fromCamelot the range check on the number stays ahead of the letter check, and the accepted letters remain A, a, B and b. Any other last character still yields std::nullopt. One result does change: pitchClass is a public member, and for a minor key the present pitchClass + 3 overflows when the value is within 2 of the largest int. Wrapping before adding the offset avoids that, and for every other value it produces the same number.

The existing tests already compare codes, names and numbers, send keys through fromCamelot and back, and check distance and compatibility in both orders, so they should pass unchanged. The cases that matter most are the wrap between 12 and 1, opposite positions at distance 6, and a neighbouring number in the other mode. A further test could set pitchClass directly to a value outside 0..11, including the largest int with minor set, and expect the same camelotNumber as for the wrapped tonic.

@@ -1,22 +1,54 @@
 /*
  * Converts between pitch classes and Camelot wheel codes and measures how far apart two keys lie.
- * Wheel numbers are computed from the tonic on each call rather than stored, and both comparisons
- * work on those numbers. Parsing a code runs the same arithmetic backwards.
+ * Wheel numbers are computed from the tonic on each call rather than stored. One pair of functions
+ * holds that arithmetic in both directions, and the build checks that they undo each other. Both
+ * comparisons rest on one count of the steps between two numbers.
  */
 #include "model/MusicalKey.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tarnwick
 {
 namespace
 {
-int wrapPitchClass (int value)
+/** Takes any value into 0..11. The wheel has twelve places too, so its steps wrap the same way. */
+constexpr int wrapPitchClass (int value)
 {
     // % keeps the sign of its left side, so -3 gives -3, then 9; the second % brings 12 and above
     // back into range.
     return ((value % 12) + 12) % 12;
+}
+
+// The layout of the wheel: C major has this number, and each step up from it is a fifth.
+constexpr int cMajorNumber = 8;
+constexpr int semitonesInFifth = 7;
+// A minor key sits at the number of its relative major, whose tonic lies this far above its own.
+constexpr int semitonesToRelativeMajor = 3;
+
+/** The wheel number 1..12 of a key; takes any tonic, also one outside 0..11. */
+constexpr int wheelNumberOf (int tonic, bool isMinor)
+{
+    // Wrapped before the offset is added, so that a huge tonic cannot overflow int.
+    const auto major = wrapPitchClass (tonic) + (isMinor ? semitonesToRelativeMajor : 0);
+    // Multiplying by 7 counts fifths from C: G is 7, 49 % 12 = 1, one step past 8, number 9.
+    return wrapPitchClass (major * semitonesInFifth + cMajorNumber - 1) + 1;
+}
+
+/** The tonic 0..11 of the key at a wheel number. Inverts wheelNumberOf. */
+constexpr int tonicAtWheelNumber (int number, bool isMinor)
+{
+    // 7 is its own inverse modulo 12, so the same factor leads back: 9 is one step, then 7, G.
+    const auto major = (number - cMajorNumber) * semitonesInFifth;
+    return wrapPitchClass (major - (isMinor ? semitonesToRelativeMajor : 0));
+}
+
+/** Steps between two wheel numbers, 0..6. */
+constexpr int stepsAroundWheel (int from, int to)
+{
+    // Takes the shorter way round: from 12 to 1 is one step forwards or 11 backwards.
+    const auto forwards = wrapPitchClass (to - from);
+    return std::min (forwards, 12 - forwards);
 }
 
 /** Reads the text like atoi: leading white space, an optional sign, digits up to the first non-digit;
@@ -48,6 +80,27 @@
 }
 
 const char* const noteNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+/** Whether all 24 keys get a number in 1..12 and come back from it unchanged. */
+constexpr bool wheelRoundTrips()
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const bool isMinor : {false, true})
+        {
+            const auto number = wheelNumberOf (tonic, isMinor);
+            if (number < 1 || number > 12 || tonicAtWheelNumber (number, isMinor) != tonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (wheelRoundTrips(), "reading a wheel number must invert writing it");
+// A wheel turned or mirrored as a whole would still round-trip, so three known keys hold it in place.
+static_assert (wheelNumberOf (0, false) == 8, "C major is 8B");
+static_assert (wheelNumberOf (9, true) == 8, "A minor is 8A");
+static_assert (wheelNumberOf (7, false) == 9, "G major is 9B");
 } // namespace
 
 MusicalKey::MusicalKey (int pitchClassOfTonic, bool isMinor)
@@ -58,11 +111,7 @@
 
 int MusicalKey::camelotNumber() const
 {
-    // A minor key sits at the number of its relative major, three semitones up.
-    const auto major = minor ? wrapPitchClass (pitchClass + 3) : wrapPitchClass (pitchClass);
-    // A fifth is seven semitones, so multiplying by 7 counts fifths from C: G is 7, 49 % 12 = 1,
-    // number 9.
-    return ((major * 7) % 12 + 7) % 12 + 1;
+    return wheelNumberOf (pitchClass, minor);
 }
 
 juce::String MusicalKey::camelotCode() const
@@ -81,16 +130,12 @@
     if (number < 1 || number > 12)
         return std::nullopt;
 
-    // Undoes the offset of 8, since +4 equals -8 modulo 12; 7 is its own inverse there, so 9 gives
-    // 1, then 7, G.
-    const auto wheel = (number + 4) % 12;
-    const auto majorTonic = (7 * wheel) % 12;
     const auto letter = code.getLastCharacter();
-    if (letter == 'B' || letter == 'b')
-        return MusicalKey (majorTonic, false);
-    if (letter == 'A' || letter == 'a')
-        return MusicalKey (majorTonic - 3, true);
-    return std::nullopt;
+    const auto isMinor = letter == 'A' || letter == 'a';
+    if (! isMinor && letter != 'B' && letter != 'b')
+        return std::nullopt;
+
+    return MusicalKey (tonicAtWheelNumber (number, isMinor), isMinor);
 }
 
 juce::String MusicalKey::name() const
@@ -101,16 +146,14 @@
 
 int MusicalKey::distance (const MusicalKey& other) const
 {
-    const auto steps = std::abs (camelotNumber() - other.camelotNumber());
-    // Takes the shorter way round: 12 and 1 differ by 11 but are one step apart.
-    const auto wheelSteps = std::min (steps, 12 - steps);
+    const auto wheelSteps = stepsAroundWheel (camelotNumber(), other.camelotNumber());
     return wheelSteps + (minor != other.minor ? 1 : 0);
 }
 
 bool MusicalKey::isCompatibleWith (const MusicalKey& other) const
 {
-    const auto steps = std::abs (camelotNumber() - other.camelotNumber());
-    const auto wheelSteps = std::min (steps, 12 - steps);
-    return minor == other.minor ? wheelSteps <= 1 : wheelSteps == 0;
+    // A change of mode counts as one step itself, so across modes only the same number is left: the
+    // relative major or minor.
+    return distance (other) <= 1;
 }
 } // namespace tarnwick
